The round-trip check for what the flat settings record leaves out packs four separate facts into one test and tries each in just one number mode. When an early assertion fails, the later facts go unchecked. The check is also thin: one inherited byte of one enhanced tintvector class, and no association with a key of its own to lose. Please give each fact its own test in both modes. Cover all six inherited bytes of both enhanced classes, the association's key, and that the choices themselves survive. No existing check should be weakened.

WhatTheRecordDoesNotCarry is a single test body that makes three round trips in sequence: a tree with an enumeration and an enhanced tintvector, then an association list, then a resource mapping list. Its comment names five losses: the current choice, state words, inherited tintvector bytes, a selection string's own selection value, and list members' keys. These losses have little to do with each other, yet they share one test name and one control flow.

That shared flow is the first problem. Each section uses ASSERT_NE on its decoded object, and a failed ASSERT_NE returns from the test body. If the enumeration does not come back, the tintvector, selection and mapping checks never run, and the failed test's name says only that something about the whole group is wrong. Someone changing the codec would have to fix one fact before learning about the next.

The second problem is the mode. The tree goes through kFlatLongNumbers, the associations through kFlatShortNumbers and the mappings through kFlatLongNumbers. The other tests of settings trees and top-level lists already loop over both modes, so the losses are the odd ones out. A regression in one mode's handling of the selection value, for example, passes unnoticed as long as it is in the long mode.

The third problem is that some of the inputs cannot tell a loss from a faithful copy. The enhanced tintvector has only its byte for object 0, setting 0 changed to 99. The other five inherited bytes keep the defaults the constructor gave them for key 295, so a record that did carry them would decode to the same values. The association is built without a third argument, so its key is already 0 and nothing can be seen to disappear.

I split the test along those facts: one test for the enumeration, one for the inherited tintvector bytes, one for the association and one for the mapping. The current choice and the state word stay together because both belong to the same enumeration object and are read from the same decoded node. The selection value and the association's key stay together for the same reason.

Each new test loops over the two modes with a SCOPED_TRACE, as the existing tests do. Since the same pair of modes would then be spelled out six times, I put it in a kModes array next to the other constants and use it in the two existing loops as well. Those loops visit the same modes in the same order as before. The array's element type is std::uint16_t, so I include cstdint directly.

A parameterized test suite would be the other obvious shape, with one reported test per mode. It would also stop a failed assertion in the first mode from hiding the second. I prefer the loop because it is the idiom this code already uses, it leaves the existing test names alone, and it needs no fixture. The cost is that within one fact a missing decoded object still ends the loop, which seems acceptable once the facts no longer block each other.

For the enumeration, the source has choices keyed 10 and 11, with 11 made current by SelectNext and the state set to 0. Today the test confirms, in the long mode, that the decoded choice has key 10 and the state is kAttributeActive. The new test confirms that in both modes and adds a content comparison. GEnumAttribute compares its children, its current choice and its choice class id, so the decoded enumeration must first differ from the source.

I then call SelectNext on the decoded enumeration and expect it to equal the source. This pins down something the old checks left open: the choices themselves, in their order, do survive, and the current choice is the whole of the content difference. I also assert that GetChoice is not null before reading its key, so a missing choice is reported as a failure instead of crashing the test program.

For the tintvectors I set all six inherited bytes to 99 through the base class, whose SetSetting is hidden by the enhanced classes. With key 295, the defaults in stored order are 15, 40, 21, 50, 31 and 62: colour map and halftone of text, then graphics, then photos. The present lines verify only that 99 becomes 15 in the first position. The new lines expect 99 in every position to become that full sequence, so a byte that leaked through would show up as 99 with its index in the message.

The same test covers GTintvectorEnhancedAttributeVer2, because the old comment speaks of the enhanced tintvectors in the plural while only one class is tried. I give each class its own tree, so both can sit under key 295 and share one table of expected bytes. A second key in a common tree would raise the question of whether it is the transparency key, which has other colour map defaults. The decoded object's ClassId is compared too, which keeps the strength of the former cast to the exact class, and IsEqualContent still shows that the object's own settings survive.

For the association I pass 77 as its key and keep the selection string with its own selection value 7 under a key object of value 3. After decoding, the selection must be 3, as today, and the association's key must be 0. MPersistentAssociation has its own Key that returns the key object, so the numeric key has to be read as MPersistentObject::Key. I look the association up with FindAssociation instead of FindValue because I need the association itself as well as its value.

The mapping already carries key 77, so its input is good enough and only needs the second mode. I add checks that the string resource id 1 and the system number 2 come back. The lookup by second number 3 already proves the third number. Together they state that the key is lost and the three numbers are not.

All of these expectations rest on what the existing checks and comments already say about the record: list members' keys are dropped, and the inherited bytes come back as the key's defaults. What I extend is the set of bytes, classes and modes. The short mode for the enumeration and mappings, and the second tintvector class, should hold because the settings tree and mapping list already survive both modes, but running the tests still has to confirm it. The zlib test stays in the short mode, since a record with long numbers might not fit its 4096-byte block, and that is a separate question.

@@ -4,6 +4,7 @@
 // record does not carry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr int kGroups = 12;
 // The device mode's work block, into which its data area is expanded.
 constexpr std::size_t kBlock = 4096;
+// Both forms in which a record writes its numbers.
+constexpr std::uint16_t kModes[] = {kFlatShortNumbers, kFlatLongNumbers};
 
 std::unique_ptr<MPersistentObject> Owned(MPersistentObject* object) {
   return std::unique_ptr<MPersistentObject>(object);
@@ -48,7 +51,7 @@
 TEST(FlatRoundTrip, ASettingsTreeWithEveryNodeTypeInBothModes) {
   auto tree = Owned(support::BuildSettingsTree(362, kGroups));
   ASSERT_GE(tree->NodeCount(), 300u);
-  for (std::uint16_t mode : {kFlatShortNumbers, kFlatLongNumbers}) {
+  for (std::uint16_t mode : kModes) {
     SCOPED_TRACE(mode);
     auto decoded = RoundTrip(tree.get(), mode);
     ASSERT_NE(decoded, nullptr);
@@ -100,7 +103,7 @@
   };
   for (const Case& c : cases) {
     auto list = Owned(c.list);
-    for (std::uint16_t mode : {kFlatShortNumbers, kFlatLongNumbers}) {
+    for (std::uint16_t mode : kModes) {
       SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
       auto decoded = RoundTrip(list.get(), mode);
       ASSERT_NE(decoded, nullptr);
@@ -109,53 +112,94 @@
   }
 }
 
-TEST(FlatRoundTrip, WhatTheRecordDoesNotCarry) {
-  // The current choice (the first choice read becomes it), state words,
-  // the inherited bytes of the enhanced tintvectors (their key's defaults
-  // come back), a selection string's own selection value (the association
-  // key's comes back), and list members' keys.
+TEST(FlatRoundTrip, TheCurrentChoiceAndTheStateAreNotCarried) {
+  // The first choice read becomes the current one, and the enumeration
+  // comes back active.
   auto* choices = new GEnumAttribute(4);
   choices->AddChild(new GValueAttribute(1, 10));
   choices->AddChild(new GValueAttribute(2, 11));
   choices->SelectNext();
   choices->SetState(0);
-  auto* enhanced = new GTintvectorEnhancedAttribute(295, {1, 2, 3, 4, 5, 6, 7, 8});
-  static_cast<GTintvectorAttribute*>(enhanced)->SetSetting(0, 0, 99);
   auto tree = Owned(new GAttributeComposite(5));
   tree->AddChild(choices);
-  tree->AddChild(enhanced);
-  auto decoded = RoundTrip(tree.get(), kFlatLongNumbers);
-  ASSERT_NE(decoded, nullptr);
-  auto* read_choices = dynamic_cast<GEnumAttribute*>(decoded->FindByKey(4));
-  ASSERT_NE(read_choices, nullptr);
-  EXPECT_EQ(read_choices->GetChoice()->Key(), 10u);
-  EXPECT_EQ(read_choices->State(), kAttributeActive);
-  auto* read_enhanced = dynamic_cast<GTintvectorEnhancedAttribute*>(decoded->FindByKey(295));
-  ASSERT_NE(read_enhanced, nullptr);
-  std::uint8_t color_map = 0;
-  static_cast<GTintvectorAttribute*>(read_enhanced)->GetSetting(0, 0, color_map);
-  EXPECT_EQ(color_map, 15);
-  EXPECT_TRUE(read_enhanced->IsEqualContent(enhanced));
-
+  for (std::uint16_t mode : kModes) {
+    SCOPED_TRACE(mode);
+    auto decoded = RoundTrip(tree.get(), mode);
+    ASSERT_NE(decoded, nullptr);
+    auto* read_choices = dynamic_cast<GEnumAttribute*>(decoded->FindByKey(4));
+    ASSERT_NE(read_choices, nullptr);
+    ASSERT_NE(read_choices->GetChoice(), nullptr);
+    EXPECT_EQ(read_choices->GetChoice()->Key(), 10u);
+    EXPECT_EQ(read_choices->State(), kAttributeActive);
+    EXPECT_FALSE(read_choices->IsEqualContent(choices));
+    // The choices themselves are carried: only the current one differed.
+    read_choices->SelectNext();
+    EXPECT_TRUE(read_choices->IsEqualContent(choices));
+  }
+}
+
+TEST(FlatRoundTrip, InheritedTintvectorBytesComeBackAsTheirKeysDefaults) {
+  // Colour map and halftone of text, of graphics, of photos under key 295.
+  const GTintvectorAttribute::Settings defaults = {15, 40, 21, 50, 31, 62};
+  GTintvectorAttribute* const cases[] = {
+      new GTintvectorEnhancedAttribute(295, {1, 2, 3, 4, 5, 6, 7, 8}),
+      new GTintvectorEnhancedAttributeVer2(295, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+  };
+  for (GTintvectorAttribute* enhanced : cases) {
+    for (int i = 0; i < 6; ++i) enhanced->SetSetting(i / 2, i % 2, 99);
+    auto tree = Owned(new GAttributeComposite(5));
+    tree->AddChild(enhanced);
+    for (std::uint16_t mode : kModes) {
+      SCOPED_TRACE("class " + std::to_string(enhanced->ClassId()) + " mode " +
+                   std::to_string(mode));
+      auto decoded = RoundTrip(tree.get(), mode);
+      ASSERT_NE(decoded, nullptr);
+      auto* read_enhanced = dynamic_cast<GTintvectorAttribute*>(decoded->FindByKey(295));
+      ASSERT_NE(read_enhanced, nullptr);
+      EXPECT_EQ(read_enhanced->ClassId(), enhanced->ClassId());
+      EXPECT_TRUE(read_enhanced->IsEqualContent(enhanced));
+      for (int i = 0; i < 6; ++i) {
+        std::uint8_t value = 0;
+        EXPECT_TRUE(read_enhanced->GetSetting(i / 2, i % 2, value));
+        EXPECT_EQ(value, defaults[i]) << "inherited byte " << i;
+      }
+    }
+  }
+}
+
+TEST(FlatRoundTrip, AnAssociationsKeyAndOwnSelectionAreNotCarried) {
+  // The selection comes back as the key object's value.
   auto associations = Owned(new MAssociationList(8));
   static_cast<MAssociationList&>(*associations)
-      .SetAssociation(
-          new MPersistentAssociation(new GValueAttribute(3, 0), new GSelectionString("Bin", 7, 0)));
-  auto read_associations = RoundTrip(associations.get(), kFlatShortNumbers);
-  ASSERT_NE(read_associations, nullptr);
+      .SetAssociation(new MPersistentAssociation(new GValueAttribute(3, 0),
+                                                 new GSelectionString("Bin", 7, 0), 77));
   GValueAttribute three(3, 0);
-  auto* selection = dynamic_cast<GSelectionString*>(
-      static_cast<MAssociationList&>(*read_associations).FindValue(&three));
-  ASSERT_NE(selection, nullptr);
-  EXPECT_EQ(selection->Selection(), 3);
-
+  for (std::uint16_t mode : kModes) {
+    SCOPED_TRACE(mode);
+    auto read_associations = RoundTrip(associations.get(), mode);
+    ASSERT_NE(read_associations, nullptr);
+    auto* association = static_cast<MAssociationList&>(*read_associations).FindAssociation(&three);
+    ASSERT_NE(association, nullptr);
+    EXPECT_EQ(association->MPersistentObject::Key(), 0u);
+    auto* selection = dynamic_cast<GSelectionString*>(association->Value());
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->Selection(), 3);
+  }
+}
+
+TEST(FlatRoundTrip, AMappingsKeyIsNotCarried) {
   auto mappings = Owned(new GResourceMappingList(9));
   static_cast<GResourceMappingList&>(*mappings).AddMapping(new GResourceMapping(1, 2, 3, 77));
-  auto read_mappings = RoundTrip(mappings.get(), kFlatLongNumbers);
-  ASSERT_NE(read_mappings, nullptr);
-  auto* mapping = static_cast<GResourceMappingList&>(*read_mappings).FindBySecondNumber(3);
-  ASSERT_NE(mapping, nullptr);
-  EXPECT_EQ(mapping->Key(), 0u);
+  for (std::uint16_t mode : kModes) {
+    SCOPED_TRACE(mode);
+    auto read_mappings = RoundTrip(mappings.get(), mode);
+    ASSERT_NE(read_mappings, nullptr);
+    auto* mapping = static_cast<GResourceMappingList&>(*read_mappings).FindBySecondNumber(3);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(mapping->Key(), 0u);
+    EXPECT_EQ(mapping->StringResourceId(), 1u);
+    EXPECT_EQ(mapping->SystemNumber(), 2);
+  }
 }
 
 }  // namespace
